The picture tests leave the edges of refusal open. The only over-large picture they ask for is 30000x30000, so a size limit that is off by one, or that checks just one side, would still pass. Headers that are cut short are tried at one length for PNG and one for JPEG. We want the tests to pin the 4096-pixel limit exactly on both sides, to show that an over-large picture never reaches the decoder, to refuse the sample PNG and JPEG headers at every shorter length, and to confirm that a refusal leaves an earlier picture registered.

The refusal cases for pictures sit in the `BadPictures` table, and the only size refusal there is `Huge`, which asks for 30000x30000 and expects "too large: 30000x30000". That number is far above `kMaxPictureSide`, which is 4096, and it is over the limit on both sides at once. The row proves that a limit exists, but says very little about where it lies.

Two plausible mistakes would get past it. If the comparison became `>=` instead of `>`, a legitimate 4096-pixel picture would be refused and `Huge` would still pass. If the check looked at the width alone, `Huge` would pass as well, because its width is also too large. The contract is at most `kMaxPictureSide` pixels a side, so the tests should hold 4096 and 4097 apart, and should do so for the width and the height separately.

The header checks have a similar gap. The loop in `GiveTheDeclaredSizeOrAReason` tries a PNG cut to 20 bytes and a JPEG cut to 6 bytes. A PNG of 23 bytes, which has lost only the last byte of its height, is not tried, and neither is a JPEG of 16 bytes, which has lost the low byte of its width. Those are the lengths at which a bounds check that is wrong by one shows up, so I want the complete range rather than one more hand-picked length.

To reach the exact limits I need files that declare any size I like. I could ask the config host for a path such as a 4097-pixel drawing, as the `Huge` row does, but then the test would rest on how the host draws sizes near the limit, which I would have to check first. A small `pngHeader` helper is simpler: it produces the signature, the IHDR length and tag, and the two sides in big-endian order, 24 bytes in total. `write()` places such bytes in the served folder just as it does for page.png, so the over-large files still travel over real HTTP.

That gives three new rows in the table. `TooWide` serves a header for 4097x2 and expects "too large: 4097x2", and `TooTall` serves 2x4097 and expects "too large: 2x4097". Under the present rows neither input is ever asked for, so a check that ignored the height would go unnoticed; with `TooTall` it fails, because the header passes and the complaint then comes from the decoder, if at all. `CutInHeader` serves the first 20 bytes of a 64x64 header and expects "no IHDR", the same reason that the header test already expects for a PNG of that length.

The accepting side of the limit cannot be tested with a bare header and the real decoder, since 24 bytes hold no image data and SDL2_image would rightly reject them. Drawing a full 4096-pixel picture would again depend on the host. Instead I use the `ImageDecoder` interface, which exists so that a decoder can be installed. `CountingDecoder` answers with a blank picture of the declared size and counts its calls. It fills `rgba` with width times height times 4 bytes, so the result is consistent even if `ImagePictures::decode` compares the two sizes.

With that decoder, 4096x2 and 2x4096 must both succeed and the count must be 2. Then 4097x2 and 2x4097 must both fail and the count must still be 2. The unchanged count matters as much as the refusal: the promise is that an over-large picture is turned away before a byte of it is decoded, and an error message alone cannot show that. The counter is a plain `mutable int`, because `decode` is const and this test calls it directly on its own thread, with no web worker involved.

For the truncated headers I add `expectEveryCutRefused`, which takes a whole header and tries every shorter prefix, starting from zero bytes. For the JPEG sample of 17 bytes this means lengths 0 to 16, and for the 24-byte PNG it means 0 to 23. Today the 16-byte JPEG is not exercised at all; with the helper it must return false and give a reason.

I check only that the reason is not empty in those loops, not its wording. The right text changes with the length, since a single byte is not recognisably a PNG while 20 bytes are, and the exact crossover is not something callers are promised. The existing loop keeps its precise texts for the lengths it names, so no check becomes weaker.

One more case concerns what a refusal does to the registry. The table starts each case with no pictures, so it cannot tell whether a refusal disturbs one that arrived earlier. The new fixture test fetches the 16x16 tile, then the 4097x2 file, and expects a count of 1 with the tile still found by name at width 16. A game that shows several tiles depends on exactly this: one bad advert must not take the others away.

All of this stays inside the tests, and the expectations follow from the declared contract and from texts that the tests already rely on. I leave out a picture that declares a side of zero, because the interface does not say how it is treated and I would be guessing at the result. The limit tests take 4096 from `kMaxPictureSide`, but the table rows spell out 4097 because their error texts are literals, so anyone who raises the limit has to update those two rows deliberately.

@@ -7,6 +7,39 @@
 namespace {
 
 using ridgeshot::confighost::PathRule;
+
+/// The first 24 bytes of a PNG: everything up to and including the size it declares.
+std::string pngHeader(int32_t width, int32_t height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const int32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((side >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+/// Answers with a blank picture of the declared size and counts how often it is asked.
+class CountingDecoder final : public ImageDecoder {
+public:
+    bool decode(std::string_view bytes, ImagePixels& out, std::string& error) const override {
+        ++calls;
+        if (!readImageHeader(bytes, out.width, out.height, error)) return false;
+        out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4u, 0);
+        return true;
+    }
+    mutable int calls = 0;
+};
+
+void expectEveryCutRefused(const std::string& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        int32_t w = 0;
+        int32_t h = 0;
+        std::string error;
+        EXPECT_FALSE(readImageHeader(whole.substr(0, length), w, h, error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
 
 class WebPicturesTest : public NetFixture {};
 
@@ -37,6 +70,16 @@
     EXPECT_EQ(pictures.find(r.picture.name)->height, 16);
 }
 
+TEST_F(WebPicturesTest, ARefusedPictureLeavesTheEarlierOne) {
+    write("wide.png", pngHeader(kMaxPictureSide + 1, 2));
+    const WebResult tile = image("/tile_16x16.png");
+    ASSERT_TRUE(tile.ok) << tile.error;
+    EXPECT_FALSE(image("/wide.png").ok);
+    EXPECT_EQ(pictures.count(), 1u);
+    ASSERT_TRUE(pictures.find(tile.picture.name).has_value());
+    EXPECT_EQ(pictures.find(tile.picture.name)->width, 16);
+}
+
 struct BadPicture {
     const char* name;
     const char* path;
@@ -48,6 +91,9 @@
 
 TEST_P(BadPictures, AreRefusedAndNothingIsRegistered) {
     write("page.png", "<html><body>Moved</body></html>");
+    write("wide.png", pngHeader(kMaxPictureSide + 1, 2));
+    write("tall.png", pngHeader(2, kMaxPictureSide + 1));
+    write("stub.png", pngHeader(64, 64).substr(0, 20));
     const BadPicture& bad = GetParam();
     if (*bad.rules != '\0') {
         std::string error;
@@ -65,6 +111,9 @@
     ::testing::Values(BadPicture{"Huge", "/huge_30000x30000.png", "", "too large: 30000x30000"},
                       BadPicture{"Corrupt", "/broken_64x64.png", R"({"garbage": true})", "corrupt"},
                       BadPicture{"HtmlNamedPng", "/page.png", "", "not a PNG or JPEG"},
+                      BadPicture{"TooWide", "/wide.png", "", "too large: 4097x2"},
+                      BadPicture{"TooTall", "/tall.png", "", "too large: 2x4097"},
+                      BadPicture{"CutInHeader", "/stub.png", "", "no IHDR"},
                       BadPicture{"NotFound", "/missing.jpg", "", "404"},
                       BadPicture{"OverFourMegabytes", "/big.png", R"({"oversize": 5242880})", "larger than 4194304"},
                       BadPicture{"CutShort", "/cut_128x128.png", R"({"close": true})", "remaining"}),
@@ -84,6 +133,8 @@
     EXPECT_TRUE(readImageHeader(jpeg, w, h, error)) << error;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
+    expectEveryCutRefused(png);
+    expectEveryCutRefused(jpeg);
     for (const auto& [bytes, reason] : {std::pair<std::string, std::string>{png.substr(0, 20), "no IHDR"},
                                         {std::string("\xff\xd8\xff\xe0\0\x04", 6), "no frame header"},
                                         {"GIF89a", "not a PNG or JPEG"},
@@ -94,5 +145,19 @@
     }
 }
 
+TEST(PictureLimits, TheLargestSideIsDecodedAndOneMoreIsNot) {
+    const auto decoder = std::make_shared<CountingDecoder>();
+    ImagePictures pictures;
+    pictures.setDecoder(decoder);
+    ImagePixels pixels;
+    std::string error;
+    EXPECT_TRUE(pictures.decode(pngHeader(kMaxPictureSide, 2), pixels, error)) << error;
+    EXPECT_TRUE(pictures.decode(pngHeader(2, kMaxPictureSide), pixels, error)) << error;
+    EXPECT_EQ(decoder->calls, 2);
+    EXPECT_FALSE(pictures.decode(pngHeader(kMaxPictureSide + 1, 2), pixels, error));
+    EXPECT_FALSE(pictures.decode(pngHeader(2, kMaxPictureSide + 1), pixels, error));
+    EXPECT_EQ(decoder->calls, 2);  // refused on the header alone
+}
+
 }  // namespace
 }  // namespace engine::platform
